A picture-filled rectangle without a stroke is widened to whole device pixels when it is drawn, so a fractional position gives it no light fringe. That only works while the picture is upright. Once it is turned by 90 or 270 degrees, the same picture is drawn at its raw fractional position and the pale edges come back, although its sides are still parallel to the pixel grid. Pictures turned by a quarter, mirrored or not, should get the same whole-pixel edges. Upright pictures and pictures at other angles should draw as they do now.

PixelAlignedPicture decides whether a picture fill may be stretched to whole device pixels, and DrawBasePath replaces the world transform with the aligned one when it says yes. The decision rests on the matrix elements m11, m12, m21, m22, dx, dy. At present the function returns false as soon as m12 or m21 exceeds 1e-6 in size, so any turn other than a half turn rejects the picture. That is right for 30 degrees, where no edge follows the pixel grid, but too strict for a quarter turn, where every edge still does.

Take a path with bounds 0 to 20 in x and 0 to 10 in y, drawn with PixelOffsetModeHalf so that shift is 0, under the matrix (0, 1, -1, 0, 30.3, 10.3). It covers device x from 20.3 to 30.3 and device y from 10.3 to 30.3. Today m[1] is 1, the function returns false, and the picture is drawn with 0.7 coverage in its first column and row and 0.3 in its last ones. Those partly covered pixels are the light fringe that the function exists to prevent.

A quarter turn swaps the axes. Device x is m21 times the path's y plus dx, and device y is m12 times the path's x plus dy. Each device axis therefore still depends on one path axis only, which is all that the fit lambda needs: a scale, an offset and the two edges along that axis. I can call the same lambda with m[2], m[4] and the vertical bounds for device x, and with m[1], m[5] and the horizontal bounds for device y. The results then go back into the m21 and m12 slots.

With the example above, device x widens to 20..31 and device y to 10..31. The first fit gives a scale of -11/10 = -1.1 and an offset of 31, because the axis is flipped. The second gives 21/20 = 1.05 and an offset of 10. The aligned matrix is (0, 1.05, -1.1, 0, 31, 10), and it puts the path's bottom edge y = 10 at device x 20 and its right edge x = 20 at device y 31, so all four edges are whole. A turn by 270 degrees or a mirrored quarter turn only changes the signs of m12 and m21, and fit already returns a negative scale for a flipped axis.

I considered mapping the four corners to device space and snapping the resulting box, which would treat both orientations alike. It would lose track of which corner went where, though, and I would have to recover the orientation before I could build a matrix. Keeping two named cases, upright and quarterTurn, is shorter and leaves the upright path through the function untouched, with its existing condition merely negated.

The quarter-turn test uses the same 1e-6 tolerance for m11 and m22 that the upright test uses for m12 and m21. A 90 degree rotation computed in float leaves a cosine of about 4e-8 rather than an exact zero, so comparing with zero would miss ordinary turned objects. I also require m12 and m21 to be larger than 1e-6. That makes the two cases exclusive, and it stops a matrix collapsed to rounding noise from being stretched to a visible pixel as a quarter turn.

DrawBasePath has to change as well. It copies only elements 0, 3, 4 and 5 of the aligned matrix and writes literal zeros for the other two. For a quarter turn that would hand Graphics a matrix with no scale at all, and the picture would probably vanish. Copying all six elements fixes this and changes nothing for upright pictures, whose aligned matrix has zeros in those two slots. The PDF and SWF exporters ask shapes for their geometry through BuildBasePath, so this drawing step should not affect them.

A test should draw an unstroked opaque picture at a fractional position, turned by 90 and by 270 degrees, and check that the border pixels of the widened rectangle are fully covered and the pixels just outside are untouched. A mirrored quarter turn belongs there too, since it exercises the sign handling. A picture turned by 45 degrees should still render with its own transform, and an upright one should give the same pixels as before. Whether an existing rendering test pins the soft edges of a quarter-turned picture still has to be checked.

@@ -533,11 +533,11 @@
 
 namespace {
 
-// A picture that fills an upright rectangle is drawn over whole pixels, as PDF renderers draw
-// images: the rectangle is widened to cover every pixel it touches, so that a picture at a
-// fractional position gets no light fringe of half-covered pixels. Returns the world transform
-// that maps the path onto those pixels, or false when the picture is turned, sheared or not a
-// rectangle.
+// A picture that fills a rectangle whose sides follow the pixel grid, upright or turned by a
+// quarter, is drawn over whole pixels, as PDF renderers draw images: the rectangle is widened to
+// cover every pixel it touches, so that a picture at a fractional position gets no light fringe of
+// half-covered pixels. Returns the world transform that maps the path onto those pixels, or false
+// when the picture is turned by any other angle, sheared or not a rectangle.
 bool PixelAlignedPicture(const Gdiplus::GraphicsPath& path, const Gdiplus::Matrix& world,
                          Gdiplus::PixelOffsetMode mode, Gdiplus::Matrix* aligned) {
   // Only a path of exactly four points can be the rectangle.
@@ -554,9 +554,14 @@
     if (!onX || !onY) return false;
   }
   const float* m = world.LwElements();
-  // The elements are m11, m12, m21, m22, dx, dy. Any rotation or shear fails, and so does a zero
-  // scale.
-  if (std::fabs(m[1]) > 1e-6f || std::fabs(m[2]) > 1e-6f || m[0] == 0 || m[3] == 0) return false;
+  // The elements are m11, m12, m21, m22, dx, dy. An upright picture has its scales in m11 and m22.
+  // One turned by a quarter, mirrored or not, takes device x from its y and device y from its x, so
+  // its scales are in m21 and m12. Any other rotation or shear fails, and so does a zero scale.
+  const bool upright = !(std::fabs(m[1]) > 1e-6f || std::fabs(m[2]) > 1e-6f || m[0] == 0 || m[3] == 0);
+  // A turn computed in floats leaves a tiny rest in m11 and m22 instead of an exact zero.
+  const bool quarterTurn = std::fabs(m[0]) <= 1e-6f && std::fabs(m[3]) <= 1e-6f && std::fabs(m[1]) > 1e-6f &&
+                           std::fabs(m[2]) > 1e-6f;
+  if (!upright && !quarterTurn) return false;
   // Device pixel i covers [i, i + 1] after the pixel offset.
   const double shift = (mode == Gdiplus::PixelOffsetModeHalf || mode == Gdiplus::PixelOffsetModeHighQuality) ? 0 : 0.5;
   // Maps lo and hi to device space, rounds the low edge down and the high edge up, and keeps at
@@ -574,6 +579,17 @@
     return true;
   };
   double sx = 0, dx = 0, sy = 0, dy = 0;
+  if (quarterTurn) {
+    // Device x runs along the path's y and device y along its x, so the bounds change places and
+    // the scales go back into m21 and m12. For example, (0, 1, -1, 0, 30.3, 10.3) over bounds of
+    // 20 x 10 without a shift covers 20..31 by 10..31 and gives (0, 1.05, -1.1, 0, 31, 10).
+    if (!fit(m[2], m[4], bounds.Y, bounds.GetBottom(), &sx, &dx) ||
+        !fit(m[1], m[5], bounds.X, bounds.GetRight(), &sy, &dy))
+      return false;
+    aligned->SetElements(0, static_cast<float>(sy), static_cast<float>(sx), 0, static_cast<float>(dx),
+                         static_cast<float>(dy));
+    return true;
+  }
   if (!fit(m[0], m[4], bounds.X, bounds.GetRight(), &sx, &dx) || !fit(m[3], m[5], bounds.Y, bounds.GetBottom(), &sy, &dy))
     return false;
   aligned->SetElements(static_cast<float>(sx), 0, 0, static_cast<float>(sy), static_cast<float>(dx),
@@ -599,8 +615,8 @@
   // distort a stroke.
   if (m_bFillInside && GetFillKind() == RENDER_KIND_BITMAP && !IsStroked() &&
       PixelAlignedPicture(basePath, world, g->GetPixelOffsetMode(), &aligned))
-    world.SetElements(aligned.LwElements()[0], 0, 0, aligned.LwElements()[3], aligned.LwElements()[4],
-                      aligned.LwElements()[5]);
+    world.SetElements(aligned.LwElements()[0], aligned.LwElements()[1], aligned.LwElements()[2],
+                      aligned.LwElements()[3], aligned.LwElements()[4], aligned.LwElements()[5]);
   g->SetTransform(&world);
   // Brush and pen are built in object coordinates because the transform is on the Graphics. The
   // fill goes first, so the stroke lies over it.
